The wife's actor record never carries the way she faces. Her sprite turns with her, but the record's direction stays at 0, which means down. If the game's own actor code picks an animation by direction, it can therefore turn her the wrong way. A freshly spawned actor also starts on the downward sprite, even when she was already facing another way.

Setting her sprite for a facing should record that same direction, and spawning her should show and record her current facing. Sprite choice, mirroring and redraw behaviour for facings 0 to 3 must stay as they are.

Her facing lives in two places that ought to agree, and today they do not. `wife_state.facing` holds 0 for down, 1 for up, 2 for right and 3 for left. The game's actor record has its own direction field, `ACTOR_DIR`, which uses the same four numbers. `wife_spawn_actor` zeroes the whole record, and `wife_set_sprite` only picks a sprite number and a mirror bit before calling `wife_put_sprite`. The direction therefore stays at 0 unless the game's own code changes it.

This matters because the record is not private to the enhancement layer. The spawn fills `ACTOR_ANIM_TABLE` from `WIFE_GRAPHICS`, and the game's `actor_load_anim` uses such a table together with the actor's direction to choose the animation and the sprite flags. If one of her scripts takes that route while she faces right, it reads direction 0 and picks the downward entry. I infer that her scripts can do this from the table being supplied at all, and it still has to be checked in the scripts themselves.

The second gap is the spawn. Its comment says that the animation starts on the first sprite, which is the downward standing pose. The farm code spawns her at `w.pos_x` and `w.pos_y`, so her position survives, but the record ignores `wife_state.facing`. A later call to `wife_stand` or a walking step probably corrects the sprite soon afterwards. Still, the spawn should not depend on that, and nothing later corrects the direction.

I write the direction in `wife_set_sprite`, because that is where a facing becomes something visible. `wife_face_target` ends in that function, and the path code calls it with `w.facing` on each walking step. One write there covers turning, standing and walking, and no caller has to remember a second step.

`wife_put_sprite` would be the wrong place. It receives only a sprite number and a mirror flag, and the farm code also calls it directly with sprites read from a table in the game's memory. Such a sprite does not tell me a facing, so the function could only guess. With the write in `wife_set_sprite`, a direct call to `wife_put_sprite` leaves the direction at the facing that was set last, which is the most sensible value for a work pose.

The write has to happen whether or not the sprite changes. `wife_put_sprite` returns early when the sprite and the mirror bit already match, and in that case the direction may still be stale, for instance because a script turned the actor. Storing the direction before the call avoids this. It needs no redraw flag of its own, since the picture on screen is unchanged when only the direction field is corrected.

For the spawn I considered computing the right sprite up front and storing it as both the animation and word 0x18. Word 0x18 is the animation last handed to the sprite, so equal values plus a matching mirror bit would make the next `wife_put_sprite` return early without raising the redraw flag. I am not certain that creating a sprite applies the mirror bit by itself. Calling `wife_set_sprite` at the end of the spawn is safer: it goes through the same path as a later `wife_stand` and raises the flag whenever the sprite or the mirror bit differs.

Take a spawn in her plain clothes with `wife_state.facing` at 2. At present the record ends with animation 738, mirror bit clear and direction 0. With the new call, `wife_set_sprite` selects entry 4, so the animation becomes 742, the mirror attribute becomes 0x40, the redraw flag is raised and the direction becomes 2. Word 0x18 keeps 738, which correctly says that the new animation has not been handed over yet. With facing 0, the sprite already matches and the direction is already 0, so the record comes out exactly as it does now.

The example in the comment of `wife_face_target` shows the other half. At (100, 100) with target tile (7, 5), dx is 20 and dy is -12, so the horizontal offset wins and she faces right. Today that gives entry 4 mirrored, with the direction field untouched. Afterwards it gives the same entry and the same mirroring, and the direction field reads 2. For facing 3 with frame 5 the sprite is still entry 5 unmirrored, and the direction reads 3.

Values outside 0 to 3 need a decision, because the direction may be used by the game as an index. The present expression sends anything that is not 0 or 1 to entries 4 and 5, and mirrors only facing 2, so a stray value already looks like left. I keep that picture and record left as well, through a small helper that maps such a value to 3. The helper also lets me replace the nested conditional with a four-entry table without risking a read past its end. No caller that I know of passes such a value, so this only keeps the two views consistent.

Since the facing numbers are now shared with the game's record, I give them names and use those in `wife_face_target` too. The comparisons there stay as they are: vertical still wins ties, and a zero dy in a tie still means up. The header comment and the spawn comment also need to say that the direction is recorded, because the old spawn comment would no longer describe the animation correctly.

A test should set each facing from 0 to 3 and check the direction, the sprite and the mirror bit together. It should also overwrite the direction while the right sprite is shown, set the same facing again, and expect the direction to be repaired with the redraw flag still clear. For the spawn, facing 0 should leave the starting flags alone, and facing 2 should give the mirrored sprite, direction 2 and a raised redraw flag. A direct `wife_put_sprite` call should leave the direction untouched.

@@ -14,6 +14,11 @@
 // helpers run, because they only compare and rewrite fields already in it. Her sprites come from
 // six-entry tables, and wife_old_clothes_day chooses between the plain table and the old-clothes
 // table once per day.
+//
+// Her facing is kept in the record as well as in wife_state. ACTOR_DIR uses the same numbers, and
+// wife_set_sprite writes it together with the sprite, so game code that picks an animation by the
+// actor's direction turns her the way she is drawn. wife_put_sprite knows no facing and leaves the
+// direction alone.
 constexpr u32 ACTOR_WORD_18 = 0x18;
 constexpr u16 SCRIPT_FIRST = 0x8000, SCRIPT_LAST = 0xA1FF;
 constexpr u8 ATTR_MIRROR = 0x40;
@@ -25,6 +30,28 @@
 constexpr u16 SPRITE_RECORD_LAST = 39;
 constexpr u16 SPRITE_RECORD_LIVE = 0x7777;
 
+// The facings, numbered alike in wife_state and in the record's ACTOR_DIR.
+constexpr i32 WIFE_FACING_DOWN = 0, WIFE_FACING_UP = 1, WIFE_FACING_RIGHT = 2, WIFE_FACING_LEFT = 3;
+
+// How a facing is drawn: the first of its two entries in a six-entry sprite table, and whether the
+// sprite is mirrored.
+struct WifeLook {
+    i32 first_entry;
+    bool mirror;
+};
+constexpr std::array<WifeLook, 4> WIFE_LOOKS = {{
+    {0, false},  // down
+    {2, false},  // up
+    {4, true},   // right: the entries of left, mirrored
+    {4, false},  // left
+}};
+
+// Any number outside 0..3 counts as left, so that neither WIFE_LOOKS nor the game's own tables are
+// ever indexed past their four directions.
+i32 wife_facing_in_range(i32 facing) {
+    return facing >= WIFE_FACING_DOWN && facing <= WIFE_FACING_LEFT ? facing : WIFE_FACING_LEFT;
+}
+
 u16 actor_rd16(const u8* wram, u16 field) {
     return wram_rd16(wram, WIFE_ACTOR + field);
 }
@@ -83,8 +110,9 @@
 
 void wife_spawn_actor(u8* wram, i32 k, i32 x, i32 y) {
     // The whole record is zeroed first, so no field from an earlier occupant survives. The
-    // animation and word 0x18 both start on the first sprite, and the home position equals the
-    // start.
+    // animation and word 0x18 both start on the first sprite, which faces down, and the home
+    // position equals the start. Once the record is filled, she is turned to the facing in
+    // wife_state; word 0x18 keeps the first sprite.
     for (u32 i = 0; i < ACTOR_RECORD_SIZE; ++i) wram_wr8(wram, WIFE_ACTOR + i, 0);
     wram_wr8(wram, WIFE_ACTOR + ACTOR_IN_USE_FIELD, ACTOR_IN_USE);
     wram_wr8(wram, WIFE_ACTOR + ACTOR_FLAGS, WIFE_FLAGS_START);
@@ -100,6 +128,9 @@
     wram_wr8(wram, WIFE_ACTOR + ACTOR_SCRIPT + 2, WIFE_SCRIPT_BANK);
     actor_wr16(wram, ACTOR_ANIM_TABLE, WIFE_GRAPHICS[k]);
     wram_wr8(wram, WIFE_ACTOR + ACTOR_SLOT, ACTOR_SLOT_WIFE);
+    // With facing 0 this changes nothing. Any other facing replaces the sprite, raises the redraw
+    // flag and records the direction.
+    wife_set_sprite(wram, k, wife_state.facing, 0);
     wife_state.spawned = 1;
 }
 
@@ -122,8 +153,12 @@
     // Facing 0 uses entries 0 and 1, facing 1 uses 2 and 3, and facings 2 and 3 share 4 and 5,
     // with facing 2 mirrored. The low bit of frame picks the step, so facing 3 with frame 5 gives
     // entry 5, unmirrored.
-    const i32 pose = facing == 0 ? 0 : facing == 1 ? 2 : 4;
-    wife_put_sprite(wram, table[static_cast<u32>(pose + (frame & 1))], facing == 2);
+    const i32 direction = wife_facing_in_range(facing);
+    const WifeLook& look = WIFE_LOOKS[static_cast<u32>(direction)];
+    // The direction is written even when the sprite is shown already, because a script may have
+    // turned the actor in the meantime. It needs no redraw of its own.
+    wram_wr8(wram, WIFE_ACTOR + ACTOR_DIR, static_cast<u8>(direction));
+    wife_put_sprite(wram, table[static_cast<u32>(look.first_entry + (frame & 1))], look.mirror);
 }
 
 void wife_face_target(u8* wram, i32 k) {
@@ -132,8 +167,8 @@
     const i32 dy = 16 * w.target_y + 8 - w.pos_y;
     // The offset is measured to the target tile's centre, and vertical wins ties. At (100, 100)
     // with target tile (7, 5), dx is 20 and dy is -12, so she gets facing 2.
-    if ((dy < 0 ? -dy : dy) >= (dx < 0 ? -dx : dx)) w.facing = dy <= 0 ? 1 : 0;
-    else w.facing = dx > 0 ? 2 : 3;
+    if ((dy < 0 ? -dy : dy) >= (dx < 0 ? -dx : dx)) w.facing = dy <= 0 ? WIFE_FACING_UP : WIFE_FACING_DOWN;
+    else w.facing = dx > 0 ? WIFE_FACING_RIGHT : WIFE_FACING_LEFT;
     wife_set_sprite(wram, k, w.facing, 0);
 }
 
